When a whole-raster check in the colour-mode tests fails, it prints just a count of wrong values, so a maintainer cannot tell which band or pixel is off, or by how much. The failure should name these. Two behaviours that the comments promise also have no check: colours too bright for an integer band must saturate instead of wrapping, and complex rasters must convert by magnitude with a zero imaginary part. Please cover both. The plain CMYK comparison should cover the full raster rather than every seventh pixel, and the carried-bands test should check its grey band too.

Six comparisons in these tests follow one pattern: walk over a raster, add to a counter such as `bad` or `badPlain` whenever a value is wrong, and finish with an `EXPECT_EQ` against 0. They cover the CMYK document written as TGA, the colorsys values, the ImageMagick values, the two CMYK comparisons of the profile test and the carried bands. The verdict is correct, but the diagnosis is poor. If the value in band 2 at pixel (10, 3) is 92 where 90 is wanted and the tolerance is 1, the output says that `bad` is 1 and not 0. The band, the position and both values are lost, although the loop had all of them in hand.

A conversion defect usually has a recognisable shape. One wrong channel, one block edge or one hue sector points at a different cause, and a bare count makes all three look alike. So I want one comparison that reports the number of wrong values, the first of them with its band, position, stored value and wanted value, and the largest difference.

I write it as a function `PixelsMatch` that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would print thousands of failures for one broken channel and would report its own line rather than that of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the message stays short. The wanted values arrive as a `PixelValueFn`, the type that the test rasters are already filled with, so a fill function can also serve as the expectation.

The bands are an explicit list because the carried-bands test compares bands 1 and 2 exactly, while its band 0 needs a tolerance. The expected width and height are arguments as well. If the function took the size from the raster alone, an empty result would compare nothing and pass, so a different size is a failure with its own text.

The tolerance has to keep its present meaning. The exact loops count a value when it differs with `!=`, and the others when the difference is `> 1`. The helper accepts a pixel when `difference <= tolerance`, which gives the same verdict with tolerance 0 and with tolerance 1. It also rejects a NaN, since no ordered comparison with NaN is true, whereas a `> 1` test would let one through. That matters once floating-point rasters use the helper.

Three of the comparisons take their reference from a command's output lines. I parse these lines into a flat vector first and compare afterwards, with a small function `Listed` that reads the vector by pixel and band. In the ImageMagick test this needs care, because the coordinates come from the text and now index the vector, so I assert that they lie within 64 x 256 before writing. The number of parsed pixels also becomes an `ASSERT_EQ`, since comparing against a partly filled vector would only produce noise.

The plain CMYK loop steps by 7, so it looks at 586 of the 4096 pixels. Pixel (1, 0), which holds red 17 with green and blue 0, has index 1 and is never inspected, and a wrong value there passes today. With the helper the loop covers each pixel at no extra code. The expected value stays `std::min(255.0, std::trunc(...))` of the same formula, still with no tolerance, so the check gets stricter.

The first missing case is saturation. The comment over the exact values says that a value past the display range saturates, and its Lab example names a pixel that ends at 0, which is the lower end. The upper end needs a colour whose channels exceed 1. Reading the existing 16-level lattice as Lab gives 4096 colours, many of them outside the RGB gamut at either end, so I use it instead of a few hand-picked pixels. The sentence moves from the old comment to the new test.

Take the lattice colour (255, 255, 136), which is L 100, a 127, b 8. `LabtoRGB` gives a red of about 1.84, that is 468 on the 0..255 scale. A store that wraps would keep 212, and a saturating one keeps 255. Under the present checks nothing looks at such a pixel. The new test wants the formula's truncated value clamped to 0..255, within one level, so 212 fails and 255 passes.

I also count how many formula values fall below 0 and above 255, and require both counts to be positive. Without that, a later change to the lattice could turn the test into an in-gamut check without anyone noticing. Grey is converted from the same raster, and its expectation applies the weights to the unclamped channels. This agrees with the existing example: Lab (26, 255, 0) comes to about -103 that way, which is exactly the 153 its comment gives for a wrapped byte.

The second missing case is complex rasters. The comment over the real-valued round trip states that complex sources convert by magnitude and that complex targets get imaginary part 0, but `RealRastersRoundTrip` is about float rasters. I move that sentence to a test of its own. `AddTestRaster` writes imaginary part 0, where real part and magnitude coincide, so the test rewrites each pixel as (0.6 v, 0.8 v), whose magnitude is v. For v = 0.137 the stored pair is about (0.0822, 0.1096). A conversion that used only the real part would bring back 0.0822, which is wrong by about 0.055.

The raster goes to HSB or HLS and back to RGB, with the display range set to 0..1 as the real-valued test does. The bound is 2e-6, twice the bound of those two modes for float sources, because both parts are rounded to float32 before the magnitude is taken. I leave Lab out: its round trip is limited by its matrices and would say little about the magnitude. The imaginary parts are read raw through `GetPixel` in both the intermediate and the final raster, after checking that the bands are still `OV_PIXEL_CFLOAT`. The rewrite touches a single block per band, so the test first asserts that one block holds the 16 x 16 raster.

The carried-bands test compares A and X but never the values of the grey band beside them. Carrying the extra bands correctly while filling band 0 from the wrong source band would pass today. I add a comparison of band 0 with the grey formula. It allows one level, because the formula truncates and a different order of the same operations may land just on the other side of an integer. A and X stay exact.

What remains to be confirmed is a run of the suite where python3, ImageMagick and transicc are installed, since the rewritten peer comparisons probably do nothing useful without them. It is also worth breaking one expected value on purpose for a moment, to see that the message names the right band and pixel.

@@ -79,6 +79,51 @@
     EXPECT_FALSE(colormode::LayOutTargetBands(source, rows, target, nullptr, nullptr));
 }
 
+// Compares the listed bands of a raster with the values that `want` gives for their pixels. A
+// value further than `tolerance` from the wanted one, or not a number, is wrong; the failure
+// tells how many are, the first of them and the largest difference.
+::testing::AssertionResult PixelsMatch(Ckor_Raster* raster, const std::vector<int>& bands, int64_t width, int64_t height,
+                                       double tolerance, const PixelValueFn& want)
+{
+    if (raster->GetWidth() != width || raster->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the raster is " << raster->GetWidth() << " x " << raster->GetHeight()
+                                             << ", not " << width << " x " << height;
+    int64_t wrong = 0;
+    double largest = 0;
+    ::testing::Message first;
+    for (const int b : bands)
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x) {
+                const double wanted = want(b, x, y);
+                const double stored = PixelValue(raster, b, x, y);
+                const double difference = std::fabs(stored - wanted);
+                if (difference <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << "band " << b << " at (" << x << ", " << y << ") holds " << stored << ", not " << wanted;
+                largest = std::max(largest, difference);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong values, the first: " << first.GetString()
+                                         << "; largest difference " << largest;
+}
+
+// Reads a list that holds `count` values for each pixel, row by row; band 0 is at `offset`. The
+// list must outlive the result.
+PixelValueFn Listed(const std::vector<double>& values, int64_t width, int count, int offset = 0)
+{
+    return [&values, width, count, offset](int b, int64_t x, int64_t y) {
+        return values[static_cast<size_t>((y * width + x) * count + offset + b)];
+    };
+}
+
+// The grey level of three channels on the 0..255 scale, by the plain formula.
+double GreyLevel(double r, double g, double b)
+{
+    return std::trunc(255 * ((0.59 * g / 255 + 0.3 * r / 255) + 0.11 * b / 255));
+}
+
 class ColorModeCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,7 +154,7 @@
 
 // Exact values the edge cases name: white is grey 254 and HLS (0, 255, 0), red is grey 76, the
 // identity palette takes grey 33 to 32; an out-of-gamut Lab pixel that used to wrap to 153
-// stores 0; a value past the display range saturates instead of wrapping.
+// stores 0.
 TEST_F(ColorModeCommands, ExactValuesOfTheEdgeCases)
 {
     const uint8_t rgb[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}, {10, 200, 30}};
@@ -157,7 +202,6 @@
 // the formulas themselves, computed in double without any storage, bring these 16 x 16 values
 // back within 2.67e-4 (we measure 2.66e-4). The peers on the same values: lcms2 in double
 // precision (its own sRGB and Lab v4 profiles) 1.13e-6, ImageMagick 6.9.11 Q16 3.3e-4.
-// Complex targets get imaginary part 0 and complex sources convert by magnitude.
 TEST_F(ColorModeCommands, RealRastersRoundTrip)
 {
     const int n = 16;
@@ -188,6 +232,55 @@
                 }
         ASSERT_TRUE(ov_test::LiveSample(sample));
         EXPECT_LT(worst, c.tolerance);
+    }
+}
+
+// Complex sources convert by magnitude and complex targets get imaginary part 0. Each pixel
+// holds (0.6 v, 0.8 v), of magnitude v, so the way to HSB or HLS and back to RGB gives v. The
+// bound is twice that of the real-valued rasters: both parts are rounded to float32 as well.
+TEST_F(ColorModeCommands, ComplexRastersConvertByMagnitude)
+{
+    const int n = 16;
+    auto value = [](int b, int64_t x, int64_t y) { return std::fmod(0.137 * (b + 1) * (x + 1) + 0.071 * y, 1.0); };
+    const int index = AddTestRaster(app, document, n, n, 3, OV_PIXEL_CFLOAT, OV_COLOR_RGB, value);
+    ASSERT_GE(index, 0);
+    Ckor_Raster* source = RasterAt(document, index);
+    // One block holds the whole raster.
+    ASSERT_TRUE(source->GetBlockWidth() >= 16 && source->GetBlockHeight() >= 16);
+    const size_t pixels = static_cast<size_t>(source->GetBlockWidth()) * source->GetBlockHeight();
+    for (uint32_t b = 0; b < 3; ++b) {
+        float* parts = reinterpret_cast<float*>(source->Get_lpBlock(b, 0, 0, 0));
+        ASSERT_NE(parts, nullptr);
+        for (size_t i = 0; i < pixels; ++i) {
+            parts[2 * i + 1] = 0.8f * parts[2 * i];
+            parts[2 * i] *= 0.6f;
+        }
+        source->ReleaseLPBlock(b, 0, 0, 0);
+    }
+    source->UpdateImage(-1, false);
+    for (int b = 0; b < 3; ++b) {
+        source->GetImageInfo()->GetBand(b)->displayMinimum = 0.0;
+        source->GetImageInfo()->GetBand(b)->displayMaximum = 1.0;
+    }
+    for (const int mode : {OV_COLOR_HSB, OV_COLOR_HLS}) {
+        SCOPED_TRACE(mode);
+        Ckor_Raster* there = Convert(source, mode);
+        ASSERT_NE(there, nullptr);
+        Ckor_Raster* back = Convert(there, OV_COLOR_RGB);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(PixelsMatch(back, {0, 1, 2}, n, n, 2e-6, value));
+        for (Ckor_Raster* target : {there, back})
+            for (int b = 0; b < 3; ++b) {
+                ASSERT_EQ(target->GetImageInfo()->GetBand(b)->pixelType, OV_PIXEL_CFLOAT);
+                int imaginary = 0;
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x) {
+                        alignas(16) float parts[4] = {};
+                        ASSERT_TRUE(target->GetPixel(static_cast<uint32_t>(b), 0, x, y, parts, nullptr));
+                        imaginary += parts[1] != 0.0f;
+                    }
+                EXPECT_EQ(imaginary, 0) << "band " << b;
+            }
     }
 }
 
@@ -255,16 +348,12 @@
     Ckor_Raster* rgb = RasterAt(back, 0);
     ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(rgb->GetImageInfo()->GetBandCount(), 3);
-    int bad = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            double r, g, b;
-            fncMath::CMYKtoRGB(cmyk(0, x, y) / 255, cmyk(1, x, y) / 255, cmyk(2, x, y) / 255, cmyk(3, x, y) / 255, r, g, b);
-            const double want[3] = {std::trunc(255 * r), std::trunc(255 * g), std::trunc(255 * b)};
-            for (int c = 0; c < 3; ++c)
-                bad += PixelValue(rgb, c, x, y) != want[c];
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(PixelsMatch(rgb, {0, 1, 2}, 30, 20, 0, [&](int band, int64_t x, int64_t y) {
+        double c[3];
+        fncMath::CMYKtoRGB(cmyk(0, x, y) / 255, cmyk(1, x, y) / 255, cmyk(2, x, y) / 255, cmyk(3, x, y) / 255,
+                           c[0], c[1], c[2]);
+        return std::trunc(255 * c[band]);
+    }));
 }
 
 // Runs a command line and gives its standard output, split into lines.
@@ -287,6 +376,38 @@
     const int64_t i = y * 64 + x;
     const int64_t level = band == 0 ? i % 16 : band == 1 ? (i / 16) % 16 : i / 256;
     return static_cast<double>(level * 17);
+}
+
+// A value past the range of an integer band saturates instead of wrapping: the lattice taken as
+// Lab (L x 2.55, a + 128, b + 128) becomes RGB and grey by the plain formula held within 0..255,
+// within one level. Its colours leave the RGB gamut at both ends.
+TEST_F(ColorModeCommands, OutOfGamutLabSaturates)
+{
+    const int a = AddTestRaster(app, document, 64, 64, 3, OV_PIXEL_UCHAR, OV_COLOR_LAB, &Lattice);
+    ASSERT_GE(a, 0);
+    // Red, green, blue (0..2) and grey (3) of a pixel before they are stored.
+    auto formula = [](int b, int64_t x, int64_t y) {
+        double c[3];
+        fncMath::LabtoRGB(Lattice(0, x, y) / 2.55, Lattice(1, x, y) - 128, Lattice(2, x, y) - 128, c[0], c[1], c[2]);
+        return b < 3 ? std::trunc(255 * c[b]) : GreyLevel(255 * c[0], 255 * c[1], 255 * c[2]);
+    };
+    int below = 0, above = 0;
+    for (int i = 0; i < 4096; ++i)
+        for (int b = 0; b < 3; ++b) {
+            below += formula(b, i % 64, i / 64) < 0;
+            above += formula(b, i % 64, i / 64) > 255;
+        }
+    ASSERT_GT(below, 0);
+    ASSERT_GT(above, 0);
+    Ckor_Raster* rgb = Convert(RasterAt(document, a), OV_COLOR_RGB);
+    Ckor_Raster* grey = Convert(RasterAt(document, a), OV_COLOR_GRAY);
+    ASSERT_TRUE(rgb && grey);
+    EXPECT_TRUE(PixelsMatch(rgb, {0, 1, 2}, 64, 64, 1, [&](int b, int64_t x, int64_t y) {
+        return std::clamp(formula(b, x, y), 0.0, 255.0);
+    }));
+    EXPECT_TRUE(PixelsMatch(grey, {0}, 64, 64, 1, [&](int, int64_t x, int64_t y) {
+        return std::clamp(formula(3, x, y), 0.0, 255.0);
+    }));
 }
 
 // HSB and HLS of UCHAR bands equal Python's colorsys scaled into 0..255, within one level.
@@ -304,18 +425,13 @@
     Ckor_Raster* hsb = Convert(RasterAt(document, a), OV_COLOR_HSB);
     Ckor_Raster* hls = Convert(RasterAt(document, a), OV_COLOR_HLS);
     ASSERT_TRUE(hsb && hls);
-    int bad = 0;
-    for (int i = 0; i < 4096; ++i) {
-        int want[6];
-        ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(i)].c_str(), "%d %d %d %d %d %d", &want[0], &want[1], &want[2],
-                              &want[3], &want[4], &want[5]),
-                  6);
-        for (int c = 0; c < 3; ++c) {
-            bad += std::fabs(PixelValue(hsb, c, i % 64, i / 64) - want[c]) > 1;
-            bad += std::fabs(PixelValue(hls, c, i % 64, i / 64) - want[3 + c]) > 1;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    std::vector<double> want(6 * 4096);
+    for (size_t i = 0; i < 4096; ++i) {
+        double* w = &want[6 * i];
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 6);
+    }
+    EXPECT_TRUE(PixelsMatch(hsb, {0, 1, 2}, 64, 64, 1, Listed(want, 64, 6)));
+    EXPECT_TRUE(PixelsMatch(hls, {0, 1, 2}, 64, 64, 1, Listed(want, 64, 6, 3)));
 }
 
 // Lab of a TGA gradient read through the TGA plug-in equals ImageMagick's cielab values (read
@@ -333,7 +449,8 @@
     ASSERT_NE(opened, nullptr);
     Ckor_Raster* lab = Convert(RasterAt(opened, 0), OV_COLOR_LAB);
     ASSERT_NE(lab, nullptr);
-    int checked = 0, bad = 0;
+    int checked = 0;
+    std::vector<double> want(3 * 64 * 256);
     for (const std::string& line : lines) {
         int x = 0, y = 0;
         double L = 0, A = 0, B = 0;
@@ -341,13 +458,15 @@
         if (line[0] == '#' || at == std::string::npos || std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2
             || std::sscanf(line.c_str() + at, "cielab(%lf,%lf,%lf)", &L, &A, &B) != 3)
             continue;
-        const double want[3] = {std::trunc(L * 2.55), std::trunc(A + 128), std::trunc(B + 128)};
-        for (int c = 0; c < 3; ++c)
-            bad += std::fabs(PixelValue(lab, c, x, y) - want[c]) > 1;
+        ASSERT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 256) << line;
+        double* w = &want[static_cast<size_t>(3 * (y * 64 + x))];
+        w[0] = std::trunc(L * 2.55);
+        w[1] = std::trunc(A + 128);
+        w[2] = std::trunc(B + 128);
         ++checked;
     }
-    EXPECT_EQ(checked, 64 * 256);
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(checked, 64 * 256);
+    EXPECT_TRUE(PixelsMatch(lab, {0, 1, 2}, 64, 256, 1, Listed(want, 64, 3)));
 }
 
 // With the source profile sRGB and the work CMYK profile Ghostscript's default, the user run
@@ -370,15 +489,11 @@
     // The program call first: no transform, the plain formula.
     Ckor_Raster* plain = Convert(rgb, OV_COLOR_CMYK);
     ASSERT_NE(plain, nullptr);
-    int badPlain = 0;
-    for (int i = 0; i < 4096; i += 7) {
+    EXPECT_TRUE(PixelsMatch(plain, {0, 1, 2, 3}, 64, 64, 0, [](int b, int64_t x, int64_t y) {
         double k[4];
-        fncMath::RGBtoCMYK(Lattice(0, i % 64, i / 64) / 255, Lattice(1, i % 64, i / 64) / 255, Lattice(2, i % 64, i / 64) / 255,
-                           k[0], k[1], k[2], k[3]);
-        for (int c = 0; c < 4; ++c)
-            badPlain += PixelValue(plain, c, i % 64, i / 64) != std::min(255.0, std::trunc(k[c] * 255));
-    }
-    EXPECT_EQ(badPlain, 0);
+        fncMath::RGBtoCMYK(Lattice(0, x, y) / 255, Lattice(1, x, y) / 255, Lattice(2, x, y) / 255, k[0], k[1], k[2], k[3]);
+        return std::min(255.0, std::trunc(k[b] * 255));
+    }));
 
     const std::string in = FunctionTestDir() + "/lattice.txt";
     std::string text;
@@ -393,14 +508,14 @@
     ASSERT_TRUE(app.Run("ConvertToCMYK"));
     Ckor_Raster* cmyk = RasterAt(document, a);
     ASSERT_EQ(cmyk->GetColorMode(), OV_COLOR_CMYK);
-    int bad = 0;
-    for (int i = 0; i < 4096; ++i) {
-        double want[4];
-        ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(i)].c_str(), "%lf %lf %lf %lf", &want[0], &want[1], &want[2], &want[3]), 4);
+    std::vector<double> want(4 * 4096);
+    for (size_t i = 0; i < 4096; ++i) {
+        double* w = &want[4 * i];
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3]), 4);
         for (int c = 0; c < 4; ++c)
-            bad += std::fabs(PixelValue(cmyk, c, i % 64, i / 64) - want[c] * 2.55) > 1;
-    }
-    EXPECT_EQ(bad, 0);
+            w[c] *= 2.55;
+    }
+    EXPECT_TRUE(PixelsMatch(cmyk, {0, 1, 2, 3}, 64, 64, 1, Listed(want, 64, 4)));
 }
 
 // Bands that are not colour channels arrive byte for byte with their own names and types:
@@ -431,13 +546,11 @@
     EXPECT_EQ(grey->GetImageInfo()->GetBand(1)->pixelType, OV_PIXEL_UCHAR);
     EXPECT_EQ(grey->GetImageInfo()->GetBand(2)->pixelType, OV_PIXEL_USHORT);
     EXPECT_EQ(grey->GetViewBand()->GetBand(ov::kAlphaChannel), 1);
-    int bad = 0;
-    for (int64_t y = 0; y < 40; ++y)
-        for (int64_t x = 0; x < 70; ++x) {
-            bad += PixelValue(grey, 1, x, y) != value(3, x, y);
-            bad += PixelValue(grey, 2, x, y) != value(4, x, y);
-        }
-    EXPECT_EQ(bad, 0);
+    // A and X exactly; the grey beside them comes from R, G and B, within one level.
+    EXPECT_TRUE(PixelsMatch(grey, {1, 2}, 70, 40, 0, [&](int b, int64_t x, int64_t y) { return value(b + 2, x, y); }));
+    EXPECT_TRUE(PixelsMatch(grey, {0}, 70, 40, 1, [&](int, int64_t x, int64_t y) {
+        return GreyLevel(value(0, x, y), value(1, x, y), value(2, x, y));
+    }));
 }
 
 }  // namespace
